The friend-link check misses links back that a friend's page spells differently from the saved shop address. If the shop address begins with http:// and the friend links with https://, or with a link that starts at the two slashes, the row is marked as not linking back. The same happens when the address contains an ampersand and the page writes it as &amp;amp;, as HTML normally does. Sellers may then drop friends who do link to them. Please count these spellings as links back, whether the shop address is saved with http or https. Pages counted as linked today must stay so.

`link_back_of` turns the body into text and hands it to `links_back` together with `link_back_address`, exactly as that address was passed in. `links_back` asks whether the page contains the address, so the test is a comparison of bytes. The shop address comes from the seller's own input, while the link in the page is written by somebody else, and the two can name the same shop with different bytes. Nothing between the fetch and the comparison allows for that, so a different spelling ends as `LinkBack::not_linked`.

Two differences are ordinary in web pages. The first is the scheme: a page may use https where the saved address has http, or the reverse, or leave the scheme out and begin the link with the two slashes. The second is the ampersand, which HTML writes as `&amp;` inside an attribute. The wrong answer matters because the mark produced from it is what the command line and the check's job display for the row, and it looks just like a friend who really has no link.

For the scheme I could search for three full addresses, one with http, one with https and one with neither. That is unnecessary, because the form starting at the two slashes is contained in the other two. Removing `http:` or `https:` from the wanted address and searching once covers all three. It also means that a page counted as linked today stays linked, since a text that contains the full address also contains its tail. I keep the slashes because they tie the match to the beginning of a host; without them, a longer host name that merely ends in the shop's host would match as well.

For the ampersand I prefer a second spelling of the wanted address to unescaping the page. Unescaping would rewrite a whole body for every friend in order to find one short text, and would raise the question of which other entities to handle. `replace_text` already gives the escaped form of the address. When the address holds no ampersand, the escaped form equals the plain one, so I leave it out and the page is searched only once.

Take a shop address of `http://HOST/list?a=1&b=2` and a friend's page with `href="https://HOST/list?a=1&amp;b=2"`. Today the page is searched for the full address, which differs at the `s` and again at the ampersand, so the result is `not_linked`. With the change the spellings are `//HOST/list?a=1&b=2` and `//HOST/list?a=1&amp;b=2`; the second occurs in the page, and the result is `linked`. For the plain address `http://HOST`, a page with `href="//HOST"` goes from `not_linked` to `linked` through the single spelling `//HOST`.

Some addresses need care. One without either scheme stays whole, so it is searched for as before. An address that is only `http://` with nothing behind it also stays whole, because cutting it down to two slashes would match nearly any page with a link. The scheme is recognised in lower case only, so an address saved as `HTTP://` keeps today's comparison. The looser search also accepts the shop's host behind some other scheme, which I find acceptable for a test that only looks for the address in the text.

The spellings depend on the shop address alone, so `check_friend_pages` builds them once and `CheckRun` keeps them for its fetching threads, which only read them. `check` and the public `link_back_of` must not drift apart, so both go through one function that judges a page against the spellings. That function keeps the present failure rule: an empty body or a status of 400 or more is still `failed`, before any search takes place.

Tests should pin `link_back_of` for an http address against an https link and a link without a scheme, and for an https address against an http link. They should also cover an address with an ampersand against both the raw and the escaped form, a page that links to a different host, and a page with status 404 that contains the address and still gives `failed`. One run of `check_friend_pages` with a differently spelled link would show that the threaded path gives the same answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -12,9 +13,45 @@
 namespace shop {
 namespace {
 
+// The address from its two slashes on, which is found behind http, behind https and
+// in a link that names no scheme. The slashes keep the match at the beginning of a
+// host. An address without such a scheme, or with nothing behind it, stays whole.
+Text without_scheme(const Text& address) {
+  for (const std::string_view scheme : {"http:", "https:"}) {
+    if (address.size() > scheme.size() + 2 &&
+        address.compare(0, scheme.size(), scheme) == 0 &&
+        address.compare(scheme.size(), 2, "//") == 0) {
+      return address.substr(scheme.size());
+    }
+  }
+  return address;
+}
+
+// What a page may hold to link to the address: the address under any scheme, with
+// its ampersands as they are or escaped as HTML writes them.
+std::vector<Text> address_spellings(const Text& address) {
+  std::vector<Text> spellings{without_scheme(address)};
+  const Text escaped = replace_text(spellings.front(), "&", "&amp;");
+  if (escaped != spellings.front()) {
+    spellings.push_back(escaped);
+  }
+  return spellings;
+}
+
+LinkBack link_back_among(const FetchedPage& page, const std::vector<Text>& spellings) {
+  if (page.body.empty() || page.status >= 400) {
+    return LinkBack::failed;
+  }
+  const Text text = body_to_text(page.body);
+  const bool linked =
+      std::any_of(spellings.begin(), spellings.end(),
+                  [&text](const Text& spelling) { return links_back(text, spelling); });
+  return linked ? LinkBack::linked : LinkBack::not_linked;
+}
+
 struct CheckRun {
   const std::vector<Text>& addresses;
-  const Text& wanted;
+  const std::vector<Text> wanted;  // the spellings of the shop's address
   LinkBackObserver& observer;
   const PageRequest& request_template;
   std::atomic<std::size_t> next_row{0};
@@ -25,7 +62,7 @@
     try {
       PageRequest request = request_template;
       request.address = addresses[static_cast<std::size_t>(row)];
-      result = link_back_of(fetch_page_with_status(request), wanted);
+      result = link_back_among(fetch_page_with_status(request), wanted);
     } catch (...) {
       // No memory for the page: the page could not be fetched.
     }
@@ -47,11 +84,7 @@
 }  // namespace
 
 LinkBack link_back_of(const FetchedPage& page, const Text& link_back_address) {
-  if (page.body.empty() || page.status >= 400) {
-    return LinkBack::failed;
-  }
-  return links_back(body_to_text(page.body), link_back_address) ? LinkBack::linked
-                                                                : LinkBack::not_linked;
+  return link_back_among(page, address_spellings(link_back_address));
 }
 
 const char* link_back_mark(LinkBack result) {
@@ -69,7 +102,7 @@
 void check_friend_pages(const std::vector<Text>& friend_addresses, const Text& link_back_address,
                         LinkBackObserver& observer, int threads,
                         const PageRequest& request_template) {
-  CheckRun run{friend_addresses, link_back_address, observer, request_template};
+  CheckRun run{friend_addresses, address_spellings(link_back_address), observer, request_template};
   const std::size_t wanted_threads =
       std::min(friend_addresses.size(), static_cast<std::size_t>(std::max(threads, 1)));
   std::vector<std::thread> helpers;
